Several scenes in the Zazude eyes catalogue can show something other than what they are named for without anyone noticing. A vote missing from the question list is passed over, a layout can open fewer windows than it has votes, and a display window showing an error message is still accepted. The "wizard-one-chart" scene chooses two different votes, so its page never shows the one-chart option switched on. The wizard, reshow definition, layout, quick chooser and reshow display scenes should fail when their contents are wrong, and "wizard-one-chart" should really show one chart.

The openers in this catalogue prepare a window and hand it over to be measured, but they hardly ever check that the preparation worked. The comment above addVote admits this: a name missing from the list is passed over without a sign, and the picture shows one vote fewer. The measurements look for cut text, overlaps and poor contrast, and none of them depends on which votes were meant to be there. A scene can therefore lose its subject and still pass.

The clearest case is "wizard-one-chart". It calls openWizard with 2, and since the loop alternates the names, the reshow list holds q1 and q2. The one-chart rule in VoteSelection.h enables chkShowOnOneChart only for two or more lines that all name the same vote, of a type that allows it. With q1 and q2 the box stays disabled, so the isEnabled() branch is never entered. The page called "step 2 on one chart" is then a second picture of the ordinary step 2.

The cause is the combination of an integer argument and a tolerant branch. An int can say how many votes to add, but it cannot ask for the same vote twice, and the branch hides the consequence. I change openWizard to take the vote names as a QStringList. Then "wizard-new" passes an empty list, "wizard-every-step" passes q1 and q2, and "wizard-one-chart" passes q1 twice. The alternative of a second flag for repeating a vote would only encode the list in a less direct way.

With q1 and q1, the present argument 2 is no longer involved: the list holds two lines of one vote, which is what the one-chart rule asks for. The page goes to step 2, finds the box enabled, checks it and runs chkShowOnOneChart_Click. It then expects the box to be still checked and the state's ShowOnOneChart to be set. If the box is disabled, the page records a failure and stops there. Whether q1's type allows one chart still has to be confirmed against the sample, although the layout code in this file already supports charting several entries together.

For reporting I use GoogleTest directly. LayoutTestFixture.h already includes its header, and the Opener comment in PresenterEyes.h speaks of a null return "with a failure recorded", so the eyes program probably runs under it. I include gtest/gtest.h explicitly because the file now uses its macros itself. ASSERT macros do not fit, since they return void from functions that return a widget pointer, so I use EXPECT checks and ADD_FAILURE with an explicit return.

A wrong scene should usually still give its picture, because the picture helps to explain the failure. So a failed check on the votes or the number of windows does not stop the opener. Only a missing window leads to a null return, as it does today, and now the reason is recorded with it. This applies to the wizard whose Form_Load returns false, to a layout without any window, and to a display without a second window.

The comparison of votes lives in one helper, listsVotes, which reads the lines of zazudeVotList and compares names and order. It returns an AssertionResult, so a failure message contains both lists. If q2 were absent from lst_Questions, the present addVote would return quietly and the wizard would list only q1. With the new lines addVote reports that q2 cannot be chosen, and listsVotes reports [q1] where [q1, q2] is expected. Comparing only a count would miss a wrong name or a swapped order.

Messages matter more than usual here. The checks inside an opener are part of the argument of TALLIX_EYES_WINDOW, so the line number in a failure may be that of the whole entry and not of the single check. For that reason each check has text that says what was expected, or uses a helper that builds such text. I also write ::testing with the leading colons, because an unqualified testing inside tallix::zazude means the fixtures' own namespace.

The wizard steps need a check of their own. Today a page sets the tab index and assumes that the wizard accepts it, while the comment beside the loop says that the wizard refuses the later tabs without a vote. A small helper, goToStep, sets the index and expects the tab to stay there. On step 2 it also expects zazudeVotList_2 to hold as many lines as the first list. The every-step scene additionally expects four tabs, the number Wizard.h documents, because its loop follows count() and would otherwise shrink together with a wizard that lost a step.

For the reshow definition dialog, the new scene should list nothing and the loaded one should list what the file contains. The loaded scene copies the state's votes after ReadZazudeFile and before showDefinition. The order is important: the selection family also copies its list back into the state, so a comparison made with the state afterwards could compare the form with itself. The copy must not be empty either, as an unread file and an empty form would agree perfectly.

In openLayout the result of WriteVoteDefinition is ignored at present, and the only demand on OpenLayoutWindows is that at least one window opens. With q1, q2 and q3, a layout that opens one window passes today. The new lines expect three windows there, and one when oneChart is true. The helper layoutStands also checks that every window exists, reports its own position through layoutIndex() and is visible. A missing menuSetup is reported too, since today it only drops the right-click menu from the pictures.

The layout area is given four votes, and TemplateDisplay offers chartPlaces() for the places it paints. I expect as many places as there are votes and a background that is not null, because the window is supposed to lie over a picture of the slide. I do not pin the coordinates: they depend on the screen size, and the catalogue runs at more than one. The quick chooser needs only the list comparison after q1 has been added.

The reshow display returns the second window whatever that window contains. FormTChartDisplay can hide its chart and show a message in lblErrorMessage, and such a window would be accepted as the second vote's chart. I expect the reshow not to have ended and the message label to be hidden or empty, and the label's text goes into the failure. A qobject_cast gives access to these members without relying on the exact element type of ChartWindows.

All scene names and page titles stay as they are, so the reviewed allow-list keeps applying to the same windows. The only scene whose contents deliberately change is "wizard-one-chart", and its page should be looked at once in the gallery because the option is now switched on there. What has to be confirmed by running is that the sample's votes satisfy these expectations at both screen sizes, especially the historic step of the wizard. I keep to properties that the headers document and leave out guesses about wording or geometry.

@@ -36,6 +36,8 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <gtest/gtest.h>
+
 using tallix::testing::eyes::Scene;
 
 namespace tallix::zazude {
@@ -49,13 +51,51 @@
     return z->zazude;
 }
 
-// A name missing from the list is passed over without a sign, so the picture then shows one vote
-// fewer. The item is made current before the handlers run, as a user's click would do it.
+// Whether the form lists exactly these votes for the reshow, in this order. The failure names both
+// lists: the checks of an opener stand inside a macro's argument, so their line alone says little.
+::testing::AssertionResult listsVotes(const VoteSelection &family, const QStringList &votes)
+{
+    const QListWidget *list = family.zazudeVotList();
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.append(list->item(row)->text());
+    if (listed == votes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the form lists [" << listed.join(QStringLiteral(", ")).toStdString() << "], expected ["
+        << votes.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Whether the layout consists of this many windows, each of them open at its own index.
+::testing::AssertionResult layoutStands(Zazude &z, int expected)
+{
+    if (z.ChartSetupWindows.size() != expected) {
+        return ::testing::AssertionFailure()
+            << "the layout has " << z.ChartSetupWindows.size() << " windows, expected " << expected;
+    }
+    for (int i = 0; i < expected; ++i) {
+        const FormTChartSetup *w = z.ChartSetupWindows.at(i).data();
+        if (!w)
+            return ::testing::AssertionFailure() << "layout window " << i << " is gone";
+        if (w->layoutIndex() != i) {
+            return ::testing::AssertionFailure()
+                << "layout window " << i << " takes itself for window " << w->layoutIndex();
+        }
+        if (!w->isVisible())
+            return ::testing::AssertionFailure() << "layout window " << i << " is not shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A name missing from the list is a failure, because the picture would show one vote fewer. The
+// item is made current before the handlers run, as a user's click would do it.
 void addVote(VoteSelection &family, const QString &name)
 {
     const auto found = family.lst_Questions()->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "the form offers no vote " << name.toStdString() << " to add";
         return;
+    }
     family.lst_Questions()->setCurrentItem(found.first());
     family.lst_Questions_Click();
     family.cmd_Add_Click(0);
@@ -89,17 +129,34 @@
     return *show;
 }
 
-// Loads the wizard first, because addVote needs the question list filled. Votes alternate, so 2
-// gives q1 and q2, and 0 leaves the list of chosen votes empty. Returns null when the load fails,
-// so a caller must check before using the pointer.
-Wizard *openWizard(Scene &scene, int votes)
+// Brings the wizard to the step with this tab index and checks that it stays there: a refused step
+// would otherwise be looked at under the name of another.
+void goToStep(Wizard &wizard, int step)
+{
+    wizard.SSTab1()->setCurrentIndex(step);
+    EXPECT_EQ(wizard.SSTab1()->currentIndex(), step) << "the wizard refused step " << step + 1;
+    // Step 2 has its own copy of the chosen votes, from which the entry to filter is picked.
+    if (step == 1) {
+        EXPECT_EQ(wizard.zazudeVotList_2()->count(), wizard.family()->zazudeVotList()->count())
+            << "step 2 does not list the votes chosen in step 1";
+    }
+}
+
+// Loads the wizard first, because addVote needs the question list filled. The votes are added in
+// the order given, the same one twice if it is named twice; an empty list chooses none. Returns
+// null, with a failure recorded, when the load fails, so a caller must check before using the
+// pointer.
+Wizard *openWizard(Scene &scene, const QStringList &votes)
 {
     Zazude &z = sampleZazude(scene);
     auto *wizard = scene.make<Wizard>(z, ppt::Application());
-    if (!wizard->Form_Load())
-        return nullptr;
-    for (int k = 0; k < votes; ++k)
-        addVote(*wizard->family(), k % 2 ? QStringLiteral("q2") : QStringLiteral("q1"));
+    if (!wizard->Form_Load()) {
+        ADD_FAILURE() << "the wizard did not load";
+        return nullptr;
+    }
+    for (const QString &vote : votes)
+        addVote(*wizard->family(), vote);
+    EXPECT_TRUE(listsVotes(*wizard->family(), votes));
     wizard->show();
     return wizard;
 }
@@ -110,36 +167,49 @@
 using namespace tallix::zazude;
 
 TALLIX_EYES_WINDOW("Zazude", "wizard-new", Wizard, [](Scene &scene) -> QWidget * {
-    return openWizard(scene, 0);
+    Wizard *wizard = openWizard(scene, {});
+    if (!wizard)
+        return nullptr;
+    EXPECT_EQ(wizard->SSTab1()->currentIndex(), 0) << "a new wizard does not start at step 1";
+    return wizard;
 });
 
 TALLIX_EYES_WINDOW("Zazude", "wizard-every-step", Wizard, [](Scene &scene) -> QWidget * {
-    Wizard *wizard = openWizard(scene, 2);
+    Wizard *wizard = openWizard(scene, {QStringLiteral("q1"), QStringLiteral("q2")});
     if (!wizard)
         return nullptr;
+    // The loop follows the tabs there are, so a lost step would only make it shorter.
+    EXPECT_EQ(wizard->SSTab1()->count(), 4) << "the wizard does not have its four steps";
     // Starts at 1 because the wizard already stands on its first step when returned. The page
     // names count from one, so index 1 becomes step 2. Votes are needed here: without one the
     // wizard refuses the later tabs.
     for (int step = 1; step < wizard->SSTab1()->count(); ++step) {
         scene.addPage(QStringLiteral("step %1").arg(step + 1), [wizard, step] {
-            wizard->SSTab1()->setCurrentIndex(step);
+            goToStep(*wizard, step);
         });
     }
     return wizard;
 });
 
+// The same vote twice, because the one-chart option is only for entries that all name one vote.
 TALLIX_EYES_WINDOW("Zazude", "wizard-one-chart", Wizard, [](Scene &scene) -> QWidget * {
-    Wizard *wizard = openWizard(scene, 2);
+    Wizard *wizard = openWizard(scene, {QStringLiteral("q1"), QStringLiteral("q1")});
     if (!wizard)
         return nullptr;
     scene.addPage(QStringLiteral("step 2 on one chart"), [wizard] {
-        wizard->SSTab1()->setCurrentIndex(1);
-        // A disabled box is left alone, and the page then shows step 2 as it is. The handler is
-        // called by hand since setChecked emits no clicked signal.
-        if (wizard->family()->chkShowOnOneChart()->isEnabled()) {
-            wizard->family()->chkShowOnOneChart()->setChecked(true);
-            wizard->family()->chkShowOnOneChart_Click();
+        goToStep(*wizard, 1);
+        QCheckBox *oneChart = wizard->family()->chkShowOnOneChart();
+        // With a disabled box the page would be no more than step 2 once again.
+        if (!oneChart->isEnabled()) {
+            ADD_FAILURE() << "the one-chart option is disabled for one vote listed twice";
+            return;
         }
+        // The handler is called by hand since setChecked emits no clicked signal.
+        oneChart->setChecked(true);
+        wizard->family()->chkShowOnOneChart_Click();
+        EXPECT_TRUE(oneChart->isChecked()) << "the one-chart option was taken back";
+        EXPECT_TRUE(wizard->zazude().state().ShowOnOneChart)
+            << "the one-chart option did not reach the state";
     });
     return wizard;
 });
@@ -152,6 +222,7 @@
     // arranged here.
     scene.atEnd([&form] { delete &form; });
     form.showDefinition();
+    EXPECT_TRUE(listsVotes(form.family(), {})) << "a new definition starts without votes";
     form.show();
     return &form;
 });
@@ -163,9 +234,14 @@
     scene.atEnd([&form] { delete &form; });
     // The definition read as the program reads one it is started with.
     tallix::formats::ReadZazudeFile(scene.folder() + QStringLiteral("/reshow1.rsh"), z.state());
+    // Copied before the form sees the state, because the form writes its own list back there and a
+    // later comparison could hold the form against itself.
+    const QStringList votesRead = z.state().zazudeVotList;
+    EXPECT_FALSE(votesRead.isEmpty()) << "no vote was read from reshow1.rsh";
     // Reading the file only fills the state; showDefinition carries it into the form and so has to
     // come second.
     form.showDefinition();
+    EXPECT_TRUE(listsVotes(form.family(), votesRead)) << "the form differs from reshow1.rsh";
     form.show();
     return &form;
 });
@@ -187,6 +263,10 @@
     window->setShowRect(screen);
     window->Form_Load();
     window->show();
+    // Only the number of places is checked: where they lie depends on the screen's size.
+    EXPECT_EQ(window->chartPlaces().size(), s.zazudeVotList.size())
+        << "the area does not show one place for each vote";
+    EXPECT_FALSE(window->background().isNull()) << "the area does not show the slide under it";
     return window;
 });
 
@@ -210,7 +290,9 @@
     st.Run.DefaultPalette = tallix::formats::DefaultPalette();
     // The sample has no such vote, so its file has to be on disk before the layout windows are
     // opened for it.
-    tallix::formats::WriteVoteDefinition(scene.folder() + QStringLiteral("/q3.tlx"), tallix::zazude::testing::voteOfType(5, 5));
+    const auto written = tallix::formats::WriteVoteDefinition(
+        scene.folder() + QStringLiteral("/q3.tlx"), tallix::zazude::testing::voteOfType(5, 5));
+    EXPECT_TRUE(written.ok) << "q3.tlx was not written: " << written.error.toStdString();
     st.zazudeVotList = votes;
     st.ZazudeChartCount = int(votes.size());
     // Sizes the arrays first, since the loop below writes ZazudeChartSlots by index.
@@ -236,11 +318,23 @@
             delete w.data();
         z.ChartSetupWindows.clear();
     });
-    if (OpenLayoutWindows(z, oneChart) < 1 || z.ChartSetupWindows.isEmpty())
-        return nullptr;
+    const int opened = OpenLayoutWindows(z, oneChart);
+    if (opened < 1 || z.ChartSetupWindows.isEmpty()) {
+        ADD_FAILURE() << "no layout window opened";
+        return nullptr;
+    }
+    // Only the first window is returned, so the others are checked here: one for each vote, or a
+    // single window when all votes share one chart.
+    const int expected = oneChart ? 1 : int(votes.size());
+    EXPECT_EQ(opened, expected) << "the number of layout windows reported does not fit the votes";
+    EXPECT_TRUE(layoutStands(z, expected));
     FormTChartSetup *w = z.ChartSetupWindows.first().data();
-    if (w && w->menuSetup())
+    if (!w)
+        return nullptr;
+    if (w->menuSetup())
         scene.addMenu(QStringLiteral("right-click menu"), w->menuSetup());
+    else
+        ADD_FAILURE() << "the layout window has no right-click menu";
     return w;
 }
 
@@ -280,6 +374,7 @@
     form->family().lst_Groups()->addItems({QStringLiteral("car"), QStringLiteral("train")});
     form->show();
     addVote(form->family(), QStringLiteral("q1"));
+    EXPECT_TRUE(listsVotes(form->family(), {QStringLiteral("q1")}));
     return form;
 });
 
@@ -320,10 +415,23 @@
     });
     RunZazudeDisplayFrom(z, sources);
     // Index 1 is the second vote's window; fewer than two windows, or one that is already gone,
-    // gives no picture.
-    if (z.ChartWindows.size() < 2 || !z.ChartWindows.at(1))
-        return nullptr;
-    return z.ChartWindows.at(1).data();
+    // gives no picture and is a failure.
+    if (z.ChartWindows.size() < 2 || !z.ChartWindows.at(1)) {
+        ADD_FAILURE() << "no second window among the " << z.ChartWindows.size() << " of the reshow";
+        return nullptr;
+    }
+    auto *second = qobject_cast<FormTChartDisplay *>(z.ChartWindows.at(1).data());
+    if (!second) {
+        ADD_FAILURE() << "the second window of the reshow is not a chart display";
+        return nullptr;
+    }
+    EXPECT_FALSE(second->ended()) << "the reshow ended before it was looked at";
+    // A vote that cannot be charted leaves a message in the chart's place, and the window would
+    // pass for the chart this scene is about.
+    const QLabel *message = second->lblErrorMessage();
+    EXPECT_TRUE(message->isHidden() || message->text().isEmpty())
+        << "the second vote shows a message instead of its chart: " << message->text().toStdString();
+    return second;
 });
 
 namespace {
